FMGFLB and FMPFLB accept elements of 2 and of 4 bytes, but only the 4-byte ones have their bytes reversed in wide steps where the processor has AVX2. Two-byte elements are still reversed one byte at a time, so an array of 16-bit samples takes a slow path that an array of 32-bit samples avoids. Please give 2-byte elements a comparable wide reversal in FMGFLB, FMPFLB and get_reversed_elements, including on x86-64 processors without AVX2. Stored bytes, counts, statuses and record calls must stay as they are, and so must the treatment of 4-byte elements.

Both get_reversed_elements and FMPFLB work in chunks of at most kReverseChunk bytes, which is 512 elements of 2 bytes or 256 of 4. For each chunk they call reverse_elements with the element size w. Besides the count and the processor, the size decides how fast the reversal runs, and the two accepted sizes are treated very differently.

With w 4, reverse_elements hands whole groups of eight to reverse_four_byte_eights, which uses reverse_eights when the processor has AVX2. With w 2, reverse_elements falls into a nested loop that copies one byte per iteration. Since w arrives there as a run-time value, the compiler probably cannot turn that loop into a simple 16-bit swap by itself.

This matters because 2-byte elements are an ordinary case here. frame_value_moves.cpp calls both FMGFLB and get_reversed_elements with the element size of a channel, and frame_putting.cpp calls FMPFLB in the same way. An array of 16-bit samples is therefore probably reversed once for every frame that is read or written.

The operation itself suits wide registers well. A 32-byte register holds sixteen 2-byte elements, and one byte shuffle with the pattern 1 0 3 2 and so on reverses all of them. The AVX2 shuffle works inside each 16-byte half, but a 2-byte element never crosses from one half to the other, so the pattern is simply written twice, as it is in reverse_eights.

I add reverse_sixteens beside reverse_eights, with the same loop shape: four registers at a step, then the one to three that are left over. I could fold both into one loop that takes the pattern as an argument. That would mean reworking the 4-byte code, which has no fault, to save a short loop, so I prefer to leave reverse_eights untouched and accept the similarity.

The AVX2 question is currently asked through a static inside reverse_four_byte_eights. A second user would need a second static with the same answer. I move the question into has_avx2, which keeps the answer after its first call, and let both reversals use it. reverse_four_byte_eights still returns n / 8 * 8 when the processor has AVX2, so its contract does not change.

The natural place for the 2-byte case would be reverse_elements itself, but that is an inline function in the header, and I want to keep the work within this source file. A small local function, reverse_chunk, makes the choice instead: w 2 goes to the new reversal, and any other size goes on to reverse_elements as before. A direct caller of reverse_elements keeps exactly the behaviour it has.

Not every x86-64 processor has AVX2, and not every count is a multiple of sixteen. For both reasons, reverse_two_byte_elements has an SSE2 step for eight elements, which shifts each 16-bit word left and right by 8 and joins the halves. SSE2 is part of the x86-64 baseline, so this step needs no run-time check. Whatever remains, and everything on another architecture, goes through __builtin_bswap16 one element at a time.

Take a small input first: two elements whose record bytes are 01 02 03 04, with w 2. Today the nested loop makes four single-byte copies and stores 02 01 04 03. With the new code the count is below both sixteen and eight, so two 16-bit swaps run and store the same 02 01 04 03.

Now take FMGFLB with n 300 and w 2. There is one get of 600 bytes, because 300 elements fit in one chunk. Today the reversal makes 600 single-byte copies. On a processor with AVX2 the new code reverses 288 elements as eighteen registers, 8 more in the SSE2 step and the last 4 singly. Without AVX2, 296 elements go through the SSE2 step and 4 singly. The get, the count of 300 and the stored bytes are the same in every case.

A get may also return fewer bytes than were wanted. get_reversed_elements computes elements as got / w and passes only that number on, so an odd trailing byte is still neither reversed nor counted. The wide loops run only on whole groups inside that number, which means they neither read past the elements received nor write past their place in the storage. With zero elements, none of the loops runs.

Alignment needs some care, because the destination is the caller's storage and may start at any address. All the wide loads and stores are therefore the unaligned forms, and the single elements go through memcpy. Overlap does not arise in these two routines, since one side is always the local work buffer.

The chunk size needs no change. A full chunk of 1,024 bytes is eight steps of four 32-byte registers for either element size, so a full chunk leaves nothing to the narrower loops on a processor with AVX2. I note that beside kReverseChunk, because someone who picks another size later would otherwise not know that it matters.

A test should compare the moved bytes with a plain byte-by-byte reversal for counts around the group sizes: 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, and 512 and 513 for the chunk boundary. It should do this for both FMGFLB and FMPFLB, from an odd address as well, and check that the byte after the last element stays untouched. A few 4-byte counts such as 7, 8 and 19 would pin down that moving the AVX2 question changes nothing there.

@@ -4,7 +4,9 @@
  * StorageBytes reach it whole before a byte is moved, so storage that is too small leaves the
  * record's cursor where it was. FMGOBN differs, since the record itself tells how long the name
  * is. Moves that are contiguous on both sides go straight to or from the storage, while spread or
- * byte-reversed ones pass through work buffers. GTCINT, PTCINT and CMPBYT work on storage alone.
+ * byte-reversed ones pass through work buffers. Elements of 2 bytes are reversed many at a time,
+ * as those of 4 are, where the processor can do it. GTCINT, PTCINT and CMPBYT work on storage
+ * alone.
  */
 #include "wellio/frames/packed_elements.h"
 
@@ -40,7 +42,8 @@
 // through 1,024, whole elements at a time.
 constexpr int32_t kStrideChunk = 256;
 // Divides evenly into 512 elements of 2 bytes or 256 of 4, the two sizes that FMGFLB and FMPFLB
-// accept.
+// accept. A full buffer is also eight of the 128-byte steps that the AVX2 reversals of both sizes
+// take, so only a chunk that is not full leaves elements to their narrower loops.
 constexpr int32_t kReverseChunk = 1024;
 // The longest frame-object name: a 4-byte origin, the copy number, the
 // identifier's length and 255 characters.
@@ -120,6 +123,14 @@
 
 #if defined(__x86_64__)
 namespace {
+// Whether the processor has AVX2, which the reversals of both element sizes ask before they call
+// the code compiled for it.
+bool has_avx2() {
+  // Asked once, at the first call, and kept for the later ones.
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 // Compiled for AVX2 whatever the rest of the build targets, so it may be called only after the
 // processor has been asked. The shuffle works within each 16-byte half, hence the pattern written
 // twice; bytes 1 2 3 4 become 4 3 2 1. The loads and stores need no alignment.
@@ -146,6 +157,32 @@
     _mm256_storeu_si256(out, _mm256_shuffle_epi8(_mm256_loadu_si256(in), reverse));
   }
 }
+
+// The same for groups of sixteen 2-byte elements, and under the same condition: bytes 1 2 3 4
+// become 2 1 4 3. No element crosses the middle of the 32 bytes, so the pattern is again the one
+// of a 16-byte half written twice.
+[[gnu::target("avx2")]] void reverse_sixteens(const uint8_t* from, uint8_t* to, int32_t sixteens) {
+  const __m256i reverse = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
+                                           0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const auto* in = reinterpret_cast<const __m256i*>(from);
+  auto* out = reinterpret_cast<__m256i*>(to);
+  // Four at a step, as above: a full work buffer of 512 elements is 32 sixteens.
+  int32_t s = 0;
+  for (; s + 4 <= sixteens; s += 4, in += 4, out += 4) {
+    const __m256i v0 = _mm256_loadu_si256(in);
+    const __m256i v1 = _mm256_loadu_si256(in + 1);
+    const __m256i v2 = _mm256_loadu_si256(in + 2);
+    const __m256i v3 = _mm256_loadu_si256(in + 3);
+    _mm256_storeu_si256(out, _mm256_shuffle_epi8(v0, reverse));
+    _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(v1, reverse));
+    _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(v2, reverse));
+    _mm256_storeu_si256(out + 3, _mm256_shuffle_epi8(v3, reverse));
+  }
+  // The one to three sixteens left over, if any.
+  for (; s < sixteens; ++s, ++in, ++out) {
+    _mm256_storeu_si256(out, _mm256_shuffle_epi8(_mm256_loadu_si256(in), reverse));
+  }
+}
 }  // namespace
 #endif
 
@@ -154,15 +191,54 @@
 // returns 0 and touches nothing.
 int32_t reverse_four_byte_eights(const uint8_t* from, uint8_t* to, int32_t n) {
 #if defined(__x86_64__)
-  // Asked once, at the first call, and kept for the later ones.
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) {
+  if (has_avx2()) {
     reverse_eights(from, to, n / 8);
     return n / 8 * 8;
   }
 #endif
   return 0;
 }
+
+namespace {
+
+// Reverses the bytes of each of n 2-byte elements, from one place to another that does not overlap
+// it. Neither place needs any alignment. For n 30 with AVX2 the first 16 elements go together, then
+// 8, and the last 6 one by one; without AVX2 it is three times 8 and the same 6.
+void reverse_two_byte_elements(const uint8_t* from, uint8_t* to, int32_t n) {
+  int32_t e = 0;
+#if defined(__x86_64__)
+  if (n >= 16 && has_avx2()) {
+    reverse_sixteens(from, to, n / 16);
+    e = n / 16 * 16;
+  }
+  // Every x86-64 processor has SSE2, so this step asks nothing. Shifting a 16-bit word by 8 both
+  // ways and joining the results swaps its two bytes.
+  for (; e + 8 <= n; e += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * e));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * e), swapped);
+  }
+#endif
+  // What is left over, or all of them on another architecture.
+  for (; e < n; ++e) {
+    uint16_t v = 0;
+    std::memcpy(&v, from + 2 * e, sizeof v);
+    v = __builtin_bswap16(v);
+    std::memcpy(to + 2 * e, &v, sizeof v);
+  }
+}
+
+// Reverses the n elements of one work buffer, on their way in or out. reverse_elements is wide for
+// 4-byte elements only, so those of 2 bytes are taken here.
+void reverse_chunk(const uint8_t* from, uint8_t* to, int32_t n, int32_t w) {
+  if (w == 2) {
+    reverse_two_byte_elements(from, to, n);
+    return;
+  }
+  reverse_elements(from, to, n, w);
+}
+
+}  // namespace
 
 // Bytes of one element of an unpacked integer code. GTCINT shows their signs: -1, -3 and -5 are
 // unsigned, -2, -4 and 41 signed. The 0 for any other code is what reach_unpacked reports as
@@ -282,7 +358,7 @@
     LRGPBL(lu_descriptor, record, wanted, 0, got, buffer.data(), status);
     // Only whole elements are reversed and counted; the rest of the buffer may hold no value yet.
     const int32_t elements = got / w;
-    reverse_elements(buffer.data(), to + int64_t{count} * w, elements, w);
+    reverse_chunk(buffer.data(), to + int64_t{count} * w, elements, w);
     count += elements;
     if (got == 0) break;
   }
@@ -357,7 +433,7 @@
     const int32_t elements = std::min(n - done, kReverseChunk / w);
     // Reversed into the work buffer, never in place, so the caller's storage keeps its own byte
     // order.
-    reverse_elements(from.at(int64_t{done} * w), buffer.data(), elements, w);
+    reverse_chunk(from.at(int64_t{done} * w), buffer.data(), elements, w);
     LRPPBL(lu_descriptor, record, elements * w, buffer.data(), 0, status);
     done += elements;
   }
